The copy benchmark times copyItem, its read and write fallback and the floor, but not the copy made in two steps with PendingCopy. That copy exists so that other work can go on while the data reaches the disk, and today nobody can measure whether splitting it pays off. Please have the benchmark time the two steps separately and together, and accept an optional third argument: a pause in milliseconds between the steps, 0 by default, that is left out of the times. Existing command lines and the rows already printed should keep their meaning.

The benchmark compares three ways of getting the same bytes onto the disk: copyItem, the plain read and write loop, and a floor that writes from memory and flushes. Each has a vector of times, the runs take turns, and the medians are printed. What it leaves out is PendingCopy, which file_manager.h offers beside copyItem. Its start() copies the data and asks the system to begin writing it out, and its finish() does the flush and gives the copy its name.

The whole reason for PendingCopy is that a caller can do something useful between the two steps. Its benefit is therefore not one duration but a relation: how long start() holds the caller up, and how much of the flush is still left when finish() is called. The copyItem row cannot answer that, because it times the copy, the flush and the rename as one piece. So I need two separate times, and some time passing between them.

The existing secondsOf takes a piece of work and returns its duration, so the simplest idea is to wrap start(), the wait and finish() in one lambda. That would put the wait into the result and hide the split. Calling secondsOf twice is awkward for the first step, because PendingCopy has no public default constructor and its move assignment is deleted, so a lambda cannot simply assign into a variable outside it. I read Clock directly around start() and use secondsOf for finish(), where the object already exists.

The time between the steps has to come from somewhere. I could run real work there, such as parsing a file, but its cost would depend on the machine and would compete with the copy for memory and disk, which blurs the measurement. A sleep is neutral and easy to vary. It does make the result optimistic compared with a caller that is busy, so the comment at the top should say that the pause takes the place of work, not that it reproduces it.

I make the pause the third positional argument, because the megabytes and the runs are already positional with defaults. It defaults to 0, so the command without a pause answers a question of its own: what splitting the copy costs when nothing is gained in between. A negative value is clamped to 0 with std::max, in the same style as the clamps on the other two arguments, and text that is not a number becomes 0 through std::atol.

Take the arguments 50 7 200. The present lines read argv[1] and argv[2], giving 50 MB and 7 runs, and measure does nothing with the 200. With the new lines the same command sleeps 200 ms between start() and finish() in every run, and it prints a heading for the two-step copy that names those 200 ms. With 50 7 the sizes and the run count are as before, the pause is 0, and the two-step rows are still printed.

The pause must not leak into any figure. The clock for the first step is read before the sleep begins, and the second measurement starts after the sleep ends. The combined time is the sum of the two measurements and not the span from beginning to end. Suppose, purely as an illustration, that start() takes 0.050 s and finish() takes 0.030 s with a pause of 200 ms. The combined entry is then 0.080 s, not 0.280 s, which is the time the caller actually spends waiting for the copy.

The combined figure needs its own vector, because the median of sums is not the sum of medians. With made-up data times of 0.1, 0.2 and 0.3 s and finish times of 0.3, 0.1 and 0.1 s, the separate medians are 0.2 and 0.1, which add up to 0.3. The sums per run are 0.4, 0.3 and 0.4, and their median is 0.4. Only the second number is the median of what whole runs took, so I store the sum for each run and let median work on that.

The new measurement goes into the same turn-taking loop, just before the floor, and removes its copy afterwards as the others do. That removal is necessary, since PendingCopy makes its copy as copyItem does and `to` must not exist yet. A PendingCopy destroyed unfinished removes what it wrote, so a failure in finish() leaves no auxiliary file from this copy. In the normal case the object is destroyed after both times have been taken, so its destructor is not timed.

Three more rows in the present style would each repeat the format string and compute the same median twice. I move that into one small helper that takes the label, the times and the floor's median, and the kernel and loop rows go through it too. The format string is unchanged, so those two rows look as they do now, and they still come directly after the floor row. The two-step rows follow under their own heading, so a reader who only wants the old comparison finds it in the same place.

What a caller will notice is a longer run, because each turn makes one more copy and sleeps for the pause, plus four more lines of output. The comment at the top has to change with this, since it speaks of three contenders and two arguments. Timings are no subject for an automatic check, but a manual one is simple. Running with a pause of 0 and then with a long one should show the pause in the heading and in the total run time, while the combined row does not grow by it.

@@ -1,10 +1,14 @@
 // Times one copy of a save file as the backups make it (auxiliary name,
 // flush, rename): through the kernel as copyItem does, and through the plain
 // read and write loop it falls back to, beside the floor of writing the same
-// bytes from memory to a new file and flushing it. The runs of the three
-// take turns; medians are printed.
+// bytes from memory to a new file and flushing it. The copy made in two
+// steps (PendingCopy) is timed step by step, with a pause between them in
+// place of the work that can go on while the copy reaches the disk; the
+// pause is in none of the times. The runs of the four take turns; medians
+// are printed.
 //
-// Usage: kestrune-copy-bench [megabytes] [runs]   (default 50 7)
+// Usage: kestrune-copy-bench [megabytes] [runs] [pause]   (default 50 7 0)
+// The pause is in milliseconds.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -15,6 +19,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "median.h"
@@ -49,9 +54,41 @@
   }
 }
 
+// The times of the copy made in two steps, one entry for each run.
+struct StepTimes {
+  std::vector<double> data;    // start(): the data
+  std::vector<double> finish;  // finish(): the flush and the name
+  std::vector<double> both;    // the two together, without the pause
+};
+
+// Copies `from` to `to` in two steps, `pause` apart, and adds the times of
+// this run to `times`.
+void timeSteps(const std::string& from, const std::string& to,
+               std::chrono::milliseconds pause, StepTimes& times) {
+  const Clock::time_point begin = Clock::now();
+  kestrune::fm::PendingCopy pending =
+      kestrune::fm::PendingCopy::start(from, to);
+  const double data =
+      std::chrono::duration<double>(Clock::now() - begin).count();
+  std::this_thread::sleep_for(pause);
+  const double finish = secondsOf([&] { pending.finish(); });
+  times.data.push_back(data);
+  times.finish.push_back(finish);
+  times.both.push_back(data + finish);
+}
+
+// Prints the median of `times`, also as a multiple of `least`, the floor's.
+void printAgainstFloor(const char* label, const std::vector<double>& times,
+                       double least) {
+  const double middle = median(times);
+  std::printf("  %-44s %7.3f s  %.2f x floor\n", label, middle,
+              middle / least);
+}
+
 int measure(int argc, char** argv) {
   const long megabytes = argc > 1 ? std::max(1L, std::atol(argv[1])) : 50;
   const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 7;
+  const long pause = argc > 3 ? std::max(0L, std::atol(argv[3])) : 0;
 
   std::string pattern =
       (fs::temp_directory_path() / "kestrune-copy-bench-XXXXXX").string();
@@ -69,6 +106,7 @@
 
   std::vector<double> kernel;
   std::vector<double> loop;
+  StepTimes steps;
   std::vector<double> floor;
   for (int run = 0; run < runs; ++run) {
     kernel.push_back(secondsOf([&] { kestrune::fm::copyItem(source, copy); }));
@@ -77,6 +115,8 @@
       kestrune::fm::copyItemWith(source, copy,
                                  [](int /*in*/, int /*out*/) { return true; });
     }));
+    fs::remove(copy);
+    timeSteps(source, copy, std::chrono::milliseconds(pause), steps);
     fs::remove(copy);
     floor.push_back(secondsOf([&] { writeAndFlush(copy, bytes); }));
     fs::remove(copy);
@@ -87,10 +127,12 @@
   std::printf("copy of %ld MB, median of %d runs, on %s\n", megabytes, runs,
               folder.parent_path().c_str());
   std::printf("  %-44s %7.3f s\n", "floor: write from memory, fsync", least);
-  std::printf("  %-44s %7.3f s  %.2f x floor\n", "copy through the kernel",
-              median(kernel), median(kernel) / least);
-  std::printf("  %-44s %7.3f s  %.2f x floor\n", "copy through read and write",
-              median(loop), median(loop) / least);
+  printAgainstFloor("copy through the kernel", kernel, least);
+  printAgainstFloor("copy through read and write", loop, least);
+  std::printf("copy in two steps, %ld ms apart\n", pause);
+  printAgainstFloor("first step: the data", steps.data, least);
+  printAgainstFloor("second step: fsync, rename", steps.finish, least);
+  printAgainstFloor("both steps, without the pause", steps.both, least);
   return 0;
 }
 
